The row tests cover a stream followed by three stray bytes, but not one whose file ends partway through a record, nor damage that lies behind the requested time range. Both should be pinned down for every record type, so that a half-read record is not taken for data and a ranged read does not hide damage. The fixture should also read correctly again after a damaged read.

`EndBeforeTheDamageAndStateIt` appends "abc" to whole records. Three bytes are too few for any leading field, so the reader fails before it has a record to deliver. A file that ends later inside a record takes another path: the reader fills the missing bytes with zeros and delivers the record, and `forEachRecord` has to hold it back. If that ever breaks, `readRows` returns an invented row. For `int`, the third record holds -21. With its last byte missing and zero-filled, it would show as 16777195, which looks like ordinary data.

I want the cut at each possible place, not only one byte before the end, because the types differ in where their leading fields stop and their values begin. The new test therefore keeps from one byte up to all but one byte of the third record. For `int` a record has 12 bytes, so the loop keeps 1 to 11 of them. Each time I expect the first two rows and damage at byte 48, which is 24 bytes of entry header plus two records of 12 bytes. Zero kept bytes are left out of the loop: a raw file that ends between two records is simply a shorter stream, not a damaged one.

The loop exposes a weakness in the fixture. The comment above `read` promises that one fixture can read several times, but `m_stream.str` replaces only the content and leaves the state flags alone. A read that fails in a leading field probably leaves the stream failed, and a parser created on a failed stream does not index `kId`. The next `read` would then return no rows and no damage, whatever its records are. Calling `m_stream.clear()` before setting the content makes the comment true. Constructing a fresh fixture or stream per cut would avoid the flags too, but it would leave that trap for the next test that reads twice. After the loop I read the uncut records with the same fixture and expect three rows without damage, which checks directly that a damaged read does not affect the following one.

The second gap concerns ranges. `AreThoseOfTheRange` reads intact records only, so no check there says what happens to damage behind the last wanted record. Times may fall within a stream, so `forEachRecord` reads all of it whatever the range, and the damage has to be stated even when every requested row was found. With five records, "abc" and the range from 1 to 3, I expect the rows at 1 and 2 seconds, because the end of the range is exclusive. For `int` the damage is at byte 84, which is 24 plus five times 12. This also pins that records outside the range still count towards the offset.

Both cases are typed tests, since strings and cursor images vary in size and become `TimedRow` objects, while the other types are packed. `readRows` already documents this behaviour, so only the tests have to change.

@@ -36,6 +36,9 @@
  public:
   // Each call replaces the stream's content and the parser, so one fixture can read several times.
   series::RecordRows<T> read(const recording::Bytes& records, const series::TimeRange& range = {}) {
+    // str() keeps the state flags, and the parser finds nothing in a stream that a damaged read
+    // left failed.
+    m_stream.clear();
     m_stream.str(recording::entryBytes({kId, records}));
     m_parser.reset(ZRKMetaData::MetaDataParser::createForStream(m_stream, ZRKMetaData::Raw));
     return series::readRows<T>(*m_parser, kId, range);
@@ -67,6 +70,24 @@
   EXPECT_FALSE(table.damage);
 }
 
+TYPED_TEST(Rows, LeaveOutTheRecordThatTheFileEndsInsideOf) {
+  const auto whole = filledRecords<TypeParam>(3);
+  const auto before = filledRecords<TypeParam>(2);
+  // The reader fills up a cut value with zeros; such a record must not become a row.
+  for (std::size_t size = before.size() + 1; size < whole.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size - before.size()) + " bytes of the third record");
+    const auto table = this->read(whole.substr(0, size));
+    EXPECT_EQ(this->shownRows(table), filledTexts<TypeParam>(2));
+    ASSERT_TRUE(table.damage);
+    // The cut record begins after 24 bytes of entry header and the two whole records.
+    EXPECT_EQ(table.damage->byteOffset(), 24 + static_cast<long long>(before.size()));
+  }
+  // The damaged reads leave nothing behind that affects the next one.
+  const auto table = this->read(whole);
+  EXPECT_EQ(this->shownRows(table), filledTexts<TypeParam>(3));
+  EXPECT_FALSE(table.damage);
+}
+
 TYPED_TEST(Rows, EndBeforeTheDamageAndStateIt) {
   const auto whole = filledRecords<TypeParam>(3);
   const auto table = this->read(whole + "abc");  // too few for any leading field
@@ -74,6 +95,16 @@
   ASSERT_TRUE(table.damage);
   // The damage offset counts from the start of the file: 24 bytes of entry header plus the whole
   // records, which is where "abc" begins.
+  EXPECT_EQ(table.damage->byteOffset(), 24 + static_cast<long long>(whole.size()));
+}
+
+TYPED_TEST(Rows, StateTheDamageBehindTheRange) {
+  const auto whole = filledRecords<TypeParam>(5);
+  const auto table = this->read(whole + "abc", series::TimeRange::between(1, 3));
+  EXPECT_EQ(this->shownRows(table), filledTexts<TypeParam>(2));
+  // Records outside the range are read too, so the damage after them is found and its offset
+  // counts them.
+  ASSERT_TRUE(table.damage);
   EXPECT_EQ(table.damage->byteOffset(), 24 + static_cast<long long>(whole.size()));
 }
 
